Names, file paths and media paths in the catalogue are text, yet reading or registering a course or library follows whatever `registryValueKind` the program has set at that moment. With that set to integers, paths are read and stored as numbers. Catalogue values should be read and written as text regardless of that setting, and the setting should be unchanged for other code afterwards.

`CourseValue` and `LibraryValue` pass straight through to `GetRegistryValue`, and `WriteNameAndFile` and `WriteWhereAbsent` to `SetRegistryValue`. None of these calls says what type the value has. The type comes from `registryValueKind` in `SharedState`: 1 means integers and any other number means strings. It starts at 2, so the catalogue works as long as no other code leaves it at 1. The catalogue only ever stores text, so its correctness should not depend on a field that any part of the program can change.

Take a course whose "Filename" is `C:\b.hlc`. With `registryValueKind` at 2, `CourseValue` returns that path. With it at 1, the same call asks for an integer, and since the path is no number the answer is probably "0". Writing is worse, because `WriteNameAndFile` would then store a number in place of the path. In `WriteWhereAbsent` the damage would last: an absent "Picture" would be created as a number instead of "", and the next registration would find that the value exists and keep it. Uninstalling reads the course's picture, music, video and text paths through these accessors, so a wrong answer would not stay a display problem.

I want a small scoped object in the anonymous namespace that remembers the current kind, sets it to strings, and restores the remembered kind in its destructor. Simply assigning 2 before each call would fix the catalogue but break whoever had set 1 on purpose. Restoring by hand after the call is not enough either, because the registry helpers can throw `RuntimeError` and the setting would then stay changed. Passing the kind as an argument would be cleaner, but it would change the signatures of helpers that the whole program calls.

The object belongs in the four helpers that touch values, not around a whole registration. A failed registration ends in a message box, and such a box lets pending window events run, so code unrelated to the catalogue could run while the kind is overridden. With the narrow scope the previous kind is back before any box appears. Restoring it is a plain assignment that calls no registry helper, so the words that `GetRegistryError` holds after a failed write are still there to fetch. The helper's result is computed before the destructor runs, so the returned string or bool is not affected.

With the kind at 2, reads and writes give what they give today. A test should set `registryValueKind` to 1, register a course, and expect its name and filename back as the same text, with "Picture" existing as an empty string. It should also check that `registryValueKind` is still 1 afterwards. The same round trip for a library covers `LibraryValue`. Values that were already stored as numbers are not repaired by this: "Name" and "Filename" are rewritten at the next registration, while an existing media value is kept whatever it holds.

@@ -26,23 +26,48 @@
   return path;
 }
 
+/// While one lives, the settings-tree helpers read and write strings, which is all that the catalogue holds. At its
+/// end the kind that was set before is back, also when a helper throws. None is to live while a box is shown: the
+/// window events that run then may need the other kind.
+class StringValues {
+public:
+  explicit StringValues(SharedState &state) : mState(state), mKindBefore(state.registryValueKind) {
+    mState.registryValueKind = StringKind;
+  }
+  StringValues(const StringValues &) = delete;
+  StringValues &operator=(const StringValues &) = delete;
+  ~StringValues() { mState.registryValueKind = mKindBefore; }
+
+private:
+  /// Any number but 1 means strings; this is the one that SharedState starts with.
+  static constexpr std::int32_t StringKind = 2;
+
+  SharedState &mState;
+  std::int32_t mKindBefore;
+};
+
 std::string CourseValue(SharedState &state, std::string_view courseKey, std::string_view valueName) {
+  const StringValues strings(state);
   // The default "" is also what a missing value gives, so callers cannot tell absent from empty.
   return GetRegistryValue(state, LocalMachine, CourseEntryKey(courseKey), valueName, "");
 }
 
 std::string LibraryValue(SharedState &state, std::string_view libraryKey, std::string_view valueName) {
+  const StringValues strings(state);
   return GetRegistryValue(state, LocalMachine, LibraryEntryKey(libraryKey), valueName, "");
 }
 
 /// Writes the two values that courses and libraries share.
 bool WriteNameAndFile(SharedState &state, std::string_view entryKey, std::string_view name, std::string_view filename) {
+  const StringValues strings(state);
   // && stops at the first failed write, so Filename is not tried when Name could not be written.
   return SetRegistryValue(state, LocalMachine, entryKey, "Name", name) &&
          SetRegistryValue(state, LocalMachine, entryKey, "Filename", filename);
 }
 
 bool WriteWhereAbsent(SharedState &state, std::string_view entryKey, std::string_view valueName) {
+  // Without this an absent value could be created as a number, which every later registration would keep.
+  const StringValues strings(state);
   // A value that exists is kept, whatever it holds; the || skips the write, and only an absent
   // value is created as "".
   return RegistryValueExists(state, LocalMachine, entryKey, valueName) ||
